The test of the sentence that an empty table shows for the chosen view is needlessly slow. It starts the main window again for each of its eight combinations of view and mode, although the combinations differ only in two boxes of the filter row. Starting the window is by far the slowest step of such a test, so most of its time checks nothing new.

Please check the same eight combinations with a single start of the window. Each combination should still begin with a table that lists rows, and a failure must still say which view and mode it concerns.

The test `theEmptyTableNamesTheLimitOfTheChosenView` is data-driven. Its `_data` slot adds eight rows, which are four views in two modes, and QtTest calls the test function once for each row. The body calls `shown->start()` every time, so one run of this test starts the window eight times. The real work of a row is small: it sets two combo boxes, applies one expression and makes two comparisons.

`start()` is expensive by design. It shows the window, waits until the window is active, and then waits until the table area is visible and enabled, which requires the first collection of packages to end. Compared with that, a key press in a combo box and one typed expression cost little. The hot path of this test is therefore the repeated start, and only fewer starts can shorten it noticeably. Faster typing or a cheaper way to build the hints would hardly matter.

I replace the data rows by a local array `limits`, with one element per view that holds the view, its name and its hint. The test starts the window once. It then goes through the array, and for each view through `Filter` and `Search`. The hint does not depend on the mode, and the present rows already express this by repeating each hint variable in two rows. With one element per view, each hint is written once and the inner loop supplies the mode.

I could keep the `_data` slot and start the window only for the first row. That would make the later rows depend on state that an earlier call left behind, and it would probably conflict with the way this test program prepares a window for each test call. A row that is run alone would then also behave differently from the same row in a full run. A plain loop makes the shared window obvious, and it needs nothing from outside the function.

Sharing the window has a risk that the separate rows do not have. The expected text is the same in both modes of a view. If the expression stayed applied, the description from `Filter` mode would still be there in `Search` mode, and the second comparison could pass even if the search had never updated the text. Today each row chooses the mode and the view while no expression is applied yet, so the test must recreate that condition.

For this reason each round ends with `shown->filter("")`, followed by a check that the table lists rows again. The next round then begins with a listing that is not empty, as a fresh window would, and the next expression really has to empty it. This costs one more applied expression per round, which is cheap next to a start. The added check also makes sure that the emptiness in each round comes from the expression and not from a view without packages.

Take the combination of `ViewRemovable` and `Search`. At present it is the row "removable, search": QtTest fetches the three values, the body starts a window, sets both boxes, applies "nothing has this" and expects "No package matches." followed by the `removable` hint. In the loop, the window already runs and the state box moves on from `ViewInstallable`. The `Filter` round comes first, and then the mode box changes to `Search`. The same expression is applied, and the expected description is the same text with the same hint. For `ViewAll` the hint is an empty `QString`, so both forms expect exactly "No package matches." and nothing after it.

Failure messages need some care, because QtTest no longer prints a row name. I build a `name` such as "removable, search: " and put it in front of both sides of the comparison of the description. The comparison is as strict as before, since both sides get the same prefix, and a mismatch shows the view and the mode. The check of the empty listing becomes a `QVERIFY2` whose message contains the name and the rows that were listed unexpectedly. The check after the expression is cleared prints the name too.

There is one disadvantage. A failed check leaves the function, so the combinations after it are not examined in that run, whereas separate rows are all tried. It is also no longer possible to select a single row on the command line. I accept both, because the message names the failing combination and the whole loop now needs only one start.

The declaration of the `_data` slot has to disappear together with its definition, and so does the comment above it that explains how QtTest pairs the two slots. The comment about the order of mode and view must be replaced as well, because the loop chooses the view first. That order does not matter for the result: the expression is still applied after both boxes have their final values. The name of the test stays, so a run that selects the test by its name still finds it.

@@ -34,9 +34,6 @@
     void aSearchFindsAPackageByTheExactPathOfAFile();
     void aHintIsShownIfAnExpressionWithAFinalDollarSignFindsNothing();
     void bothHintsAreShownIfAnExpressionWithADollarSignMatchesOnlyInAnotherLetterCase();
-    // QtTest pairs this slot with the test of the same name below and runs that test once for each
-    // row added here, with the columns read by QFETCH.
-    void theEmptyTableNamesTheLimitOfTheChosenView_data();
     void theEmptyTableNamesTheLimitOfTheChosenView();
     void anInvalidExpressionHasTheErrorColour();
     void theStateBoxAndBothCheckBoxesFilterTheRowsInSearchModeToo();
@@ -364,12 +361,8 @@
     QCOMPARE(shown->listed(), QStringList{"first"});
 }
 
-void MainWindowFilterTest::theEmptyTableNamesTheLimitOfTheChosenView_data()
-{
-    QTest::addColumn<int>("view");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("hint");
-
+void MainWindowFilterTest::theEmptyTableNamesTheLimitOfTheChosenView()
+{
     // Each limited view has its own sentence, the same in both modes; the view that lists
     // everything adds nothing after "No package matches.".
     const QString another = " Another view may list packages that match.";
@@ -377,29 +370,36 @@
     const QString installable =
         "\n\"View Installable\" lists only packages that are not installed." + another;
     const QString removable = "\n\"View Removable\" lists only installed packages." + another;
-    QTest::newRow("updatable, filter") << int(ViewUpdatable) << int(Filter) << updatable;
-    QTest::newRow("updatable, search") << int(ViewUpdatable) << int(Search) << updatable;
-    QTest::newRow("installable, filter") << int(ViewInstallable) << int(Filter) << installable;
-    QTest::newRow("installable, search") << int(ViewInstallable) << int(Search) << installable;
-    QTest::newRow("removable, filter") << int(ViewRemovable) << int(Filter) << removable;
-    QTest::newRow("removable, search") << int(ViewRemovable) << int(Search) << removable;
-    QTest::newRow("all, filter") << int(ViewAll) << int(Filter) << QString();
-    QTest::newRow("all, search") << int(ViewAll) << int(Search) << QString();
-}
-
-void MainWindowFilterTest::theEmptyTableNamesTheLimitOfTheChosenView()
-{
-    QFETCH(int, view);
-    QFETCH(int, mode);
-    QFETCH(QString, hint);
-    shown->start();
-    // The mode is chosen before the view, so the expression is applied under the final combination
-    // of both.
-    shown->choose(shown->modeBox, mode);
-    shown->choose(shown->stateBox, view);
-    shown->filter("nothing has this");
-    QCOMPARE(shown->listed(), QStringList());
-    QCOMPARE(shown->view->accessibleDescription(), "No package matches." + hint);
+    const struct
+    {
+        int view;
+        const char* name;
+        QString hint;
+    } limits[] = {
+        {ViewUpdatable, "updatable", updatable},
+        {ViewInstallable, "installable", installable},
+        {ViewRemovable, "removable", removable},
+        {ViewAll, "all", QString()},
+    };
+    // All combinations share one window, because the start of a window takes far longer than the
+    // checks of one combination.
+    shown->start();
+    for (const auto& limit : limits) {
+        shown->choose(shown->stateBox, limit.view);
+        for (const auto mode : {Filter, Search}) {
+            shown->choose(shown->modeBox, mode);
+            // Names the combination in the message of a failed check.
+            const QString name = QString(limit.name) + (mode == Search ? ", search: " : ", filter: ");
+            shown->filter("nothing has this");
+            QVERIFY2(shown->listed().isEmpty(), qPrintable(name + shown->listed().join(", ")));
+            QCOMPARE(name + shown->view->accessibleDescription(),
+                     name + "No package matches." + limit.hint);
+            // The next combination starts with listed rows, so it cannot pass with the text that
+            // this one leaves behind.
+            shown->filter("");
+            QVERIFY2(!shown->listed().isEmpty(), qPrintable(name + "no rows without an expression"));
+        }
+    }
 }
 
 void MainWindowFilterTest::anInvalidExpressionHasTheErrorColour()
